In LocaleHealth, the rules that judge a listing text are written out again in every place that uses them. The help line, the cell colours and the three locale-wide counts each decide for themselves what is over its limit, empty or missing, and the first two also repeat which push state wins. One could change without the others, and a cell would then contradict its own help line or the counts. Have these rules decided once, and set cell colours without depending on member order. Every text, colour, opacity and count must stay as it is today.

The class answers one question in several forms: how does this text stand? helpText() answers with a sentence, cellLook() with colours, and emptyCount(), overLimitCount() and missesRequired() with totals for the locale. At present each of them works out the answer from raw ingredients. That holds only while every copy of the rule is the same, and nothing in the code makes the copies agree.

The clearest copy is the order of precedence. helpText() tests isOver(), then isEmpty(), then isDirty, then removalUnfinished, then awaitsPushCheck. cellLook() tests isOver(), then an empty required text, then any empty text, then isDirty, then a local bool named held, which merges the two remaining marks. The two chains agree today, but a reader has to compare them branch by branch to be sure. If someone moved isDirty above isEmpty() in one function, a tooltip and its cell would disagree.

The counts repeat the content half of the same rule from the other side. overLimitCount() calls budget::isOver() on a freshly measured length, while emptyCount() and missesRequired() ask listingfield::isBlank(). The snapshots, in contrast, treat a text as empty when its count is 0. These definitions should match, because budget::length() is declared as the length of what is sent and a blank text is sent as the empty text. Still, the agreement rests on a contract elsewhere and is not visible in the class that depends on it.

Two independent facts are tangled in these chains. One is what the text holds: too much, nothing where something is required, nothing where nothing is required, or an acceptable text. The other is where it stands towards the store: unpushed, half removed, unconfirmed or settled. I want a small enum for each, TextContent and StoreStanding, with one function that decides each. Everything else then asks those functions and no longer tests the marks itself.

A single enum with one flat precedence looks simpler, but it does not fit cellLook(). An empty optional text has one fixed letter and fill, while its border still shows the push state: orange when unpushed, secondary when held, green when unchanged. A flat list would need three separate empty cases only for the cell, and helpText() would have to fold them back together. With two enums, the help line can ignore the standing of an empty text while the cell still uses it.

contentOf() takes a count, a limit and whether the text is required, since both sides can supply those three values. One overload reads them from a FieldSnapshot, and another measures a table row of a Localization with budget::length() and budget::limit(). The counts use the second overload, so they still build no snapshots and the push state still plays no part in them. I could have had them call fields() and count the results, but that would translate labels and read dirtiness only to throw both away.

The content cases have to exclude each other for the counts to come out right. Over the limit is tested first, and a count of 0 gives missing or blank depending on the required flag. emptyCount() must therefore accept both missing and blank, because it counts required and optional empties alike. missesRequired() looks for missing only and still returns at the first one. Budgets of measured texts are always positive, so a count of 0 is never over the limit and the order of the tests takes nothing away from the empty cases.

standingOf() keeps the order that helpText() uses for the marks: isDirty, then removalUnfinished, then awaitsPushCheck. Snapshots from fields() should carry at most one of these marks, so the order probably matters only for a snapshot put together by hand, as a test may do. I keep it anyway, because FieldSnapshot is a public struct and such a snapshot should give the sentence it gives now. The cell treats the last two marks alike, so their relative order cannot change a colour.

In helpText() the sentences stay exactly as they are, including their tr() calls, so existing translations continue to match. Only the branching around them changes: a switch on the content comes first, and a switch on the standing follows for a filled text. The inner switch on awaitedChange stays as well. After it I need an explicit break, so that an unexpected value still reaches the plain sentence at the end, as it does at present. I leave out default labels, so that a compiler with switch warnings enabled can point out an enumerator that a switch forgets.

Writing out the cell values shows something the present branches hide. The border of an empty optional text and the border of a filled text follow the same rule: orange at 0.5 when unpushed, secondary at 0.45 when held, green at 0.35 when settled. A filled text also uses that border role as its fill. So the border can be computed once from the standing, ahead of the switch. Only the solid red of a text over its limit and the red of a missing required text ignore it.

The comment above cellLook() admits another weakness: the braces fill CellLook by declaration order, so reordering its members would change the cells without any change in this code. Two of those members are opacities and three are ColorRole values, which makes a swap easy to compile and hard to notice. The file already relies on C++20 through std::span, so designated initializers are available. They name each value, and naming members out of declaration order is ill-formed, so a reordering no longer moves colours silently.

Take a changed title of 31 characters with a limit of 30. Today isOver() is true, so the help line is "Title: 31 of 30 characters — over the limit" and the cell has a white letter on solid red with both opacities at 1. With the two enums, the content is overLimit, and both functions return from that case before the standing can affect the result. The sentence and the six members are the same, and overLimitCount() counts this text through the same function.

Now take empty keywords, which are optional, with an unpushed change. The help line today is "Keywords: empty", and the cell has a secondary letter, a secondary fill at 0.08 and an orange border at 0.5. Under the new code the content is blank and the standing is unpushed, so the sentence comes from the blank case and the border from the standing, with the same values. If the same text awaits a push check instead, the border is secondary at 0.45, both now and afterwards.

A test should pin the full grid: each content case combined with each standing, checking the sentence and the look together, so that the two are compared on the same snapshot. It should also check that the counts match the snapshots of the same locale, including keywords that hold only commas, where blankness and a raw length differ. Other parts of the program use these counts to decide whether a locale needs attention, and the field strip takes its look and help from the same snapshot, so agreement between them is what matters. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Measures one locale's store texts against their budgets and turns the outcome into help lines
  * and cell colours. A constant table for each store names the texts, their labels and which are
  * required, and the instance methods walk the one tableOf() picks. fields() combines each text
- * with the locale's push state into a snapshot. helpText() and cellLook() work from that snapshot
- * alone and test its states in order of precedence, so the first match decides.
+ * with the locale's push state into a snapshot. contentOf() decides what a text holds and
+ * standingOf() where it stands towards the store; the order of precedence is set there alone.
+ * The counts ask the first, helpText() and cellLook() ask both.
  */
 #include "editor/LocaleHealth.h"
 
@@ -56,6 +57,44 @@
 {
     return storefront == Storefront::playStore ? std::span<const Measured>(kPlayStore)
                                                : std::span<const Measured>(kAppStore);
+}
+
+// What a text holds, measured against its budget: too much, nothing though its store requires it,
+// nothing where that is allowed, or a text that fits. Exactly one applies.
+enum class TextContent { overLimit, missing, blank, filled };
+
+// Where a text stands towards the store. A half removed or unconfirmed one is held from pushing:
+// neither unpushed nor in step with the store.
+enum class StoreStanding { settled, unpushed, halfRemoved, unconfirmed };
+
+TextContent contentOf(qint64 count, qint64 limit, bool required)
+{
+    if (budget::isOver(count, limit))
+        return TextContent::overLimit;
+    if (count == 0)
+        return required ? TextContent::missing : TextContent::blank;
+    return TextContent::filled;
+}
+
+TextContent contentOf(const LocaleHealth::FieldSnapshot& s)
+{
+    return contentOf(s.count, s.limit, s.isRequired);
+}
+
+// Measures the text as it is sent, so one in which nothing reads counts as empty.
+TextContent contentOf(const Measured& m, const Localization& localization)
+{
+    return contentOf(budget::length(m.field, localization.text(m.field)), budget::limit(m.field), m.required);
+}
+
+// fields() sets at most one of the three marks; the order decides for a snapshot that has several.
+StoreStanding standingOf(const LocaleHealth::FieldSnapshot& s)
+{
+    if (s.isDirty)
+        return StoreStanding::unpushed;
+    if (s.removalUnfinished)
+        return StoreStanding::halfRemoved;
+    return s.awaitsPushCheck ? StoreStanding::unconfirmed : StoreStanding::settled;
 }
 
 } // namespace
@@ -100,8 +139,10 @@
     // Reads the texts directly, without building snapshots, so the push state plays no part in the
     // count.
     int empty = 0;
-    for (const Measured& m : tableOf(m_storefront))
-        empty += listingfield::isBlank(m.field, m_localization->text(m.field)) ? 1 : 0;
+    for (const Measured& m : tableOf(m_storefront)) {
+        const TextContent content = contentOf(m, *m_localization);
+        empty += content == TextContent::missing || content == TextContent::blank ? 1 : 0;
+    }
     return empty;
 }
 
@@ -109,14 +150,14 @@
 {
     int over = 0;
     for (const Measured& m : tableOf(m_storefront))
-        over += budget::isOver(budget::length(m.field, m_localization->text(m.field)), budget::limit(m.field)) ? 1 : 0;
+        over += contentOf(m, *m_localization) == TextContent::overLimit ? 1 : 0;
     return over;
 }
 
 bool LocaleHealth::missesRequired() const
 {
     for (const Measured& m : tableOf(m_storefront)) {
-        if (m.required && listingfield::isBlank(m.field, m_localization->text(m.field)))
+        if (contentOf(m, *m_localization) == TextContent::missing)
             return true;
     }
     return false;
@@ -124,18 +165,25 @@
 
 QString LocaleHealth::helpText(const FieldSnapshot& s)
 {
-    // Comes first, so a changed title of 31 characters with a limit of 30 is reported as over the
-    // limit, not as unpushed.
-    if (s.isOver())
+    // The content comes first, so a changed title of 31 characters with a limit of 30 is reported
+    // as over the limit, not as unpushed.
+    switch (contentOf(s)) {
+    case TextContent::overLimit:
         return tr("%1: %2 of %3 characters — over the limit").arg(s.full).arg(s.count).arg(s.limit);
     // An empty text says so, dirty or not: "unpushed changes" would only hide that it is empty.
-    if (s.isEmpty())
-        return s.isRequired ? tr("%1: empty (required)").arg(s.full) : tr("%1: empty").arg(s.full);
-    if (s.isDirty)
+    case TextContent::missing:
+        return tr("%1: empty (required)").arg(s.full);
+    case TextContent::blank:
+        return tr("%1: empty").arg(s.full);
+    case TextContent::filled:
+        break;
+    }
+    switch (standingOf(s)) {
+    case StoreStanding::unpushed:
         return tr("%1: %2 of %3 characters — unpushed changes").arg(s.full).arg(s.count).arg(s.limit);
-    if (s.removalUnfinished)
+    case StoreStanding::halfRemoved:
         return tr("%1: %2 of %3 characters — removal not finished").arg(s.full).arg(s.count).arg(s.limit);
-    if (s.awaitsPushCheck) {
+    case StoreStanding::unconfirmed:
         switch (s.awaitedChange) {
         case pushcheck::Change::push:
             return tr("%1: %2 of %3 characters — push not confirmed").arg(s.full).arg(s.count).arg(s.limit);
@@ -144,34 +192,41 @@
         case pushcheck::Change::removal:
             return tr("%1: %2 of %3 characters — removal not confirmed").arg(s.full).arg(s.count).arg(s.limit);
         }
+        break;
+    case StoreStanding::settled:
+        break;
     }
     // Reached by a text within its limit that is not empty and matches its baseline.
     return tr("%1: %2 of %3 characters").arg(s.full).arg(s.count).arg(s.limit);
 }
 
-// The braces fill CellLook in declaration order: letter, white letter, fill, fill opacity, border,
-// border opacity. Reordering its members would change the cells without changing this code.
+// Each look names the members of CellLook, so that reordering them cannot silently change a cell.
 LocaleHealth::CellLook LocaleHealth::cellLook(const FieldSnapshot& s)
 {
-    // Held from pushing, a changed text is neither unpushed nor in step with the store.
-    const bool held = s.awaitsPushCheck || s.removalUnfinished;
-    if (s.isOver())
-        return {ColorRole::Red, true, ColorRole::Red, 1, ColorRole::Red, 1};
+    const StoreStanding standing = standingOf(s);
+    const bool unpushed = standing == StoreStanding::unpushed;
+    const bool settled = standing == StoreStanding::settled;
+    // The border of every cell that is not red; a text held from pushing gets the secondary one.
+    const ColorRole border = unpushed ? ColorRole::Orange : settled ? ColorRole::Green : ColorRole::Secondary;
+    const qreal borderOpacity = unpushed ? 0.5 : settled ? 0.35 : 0.45;
+    switch (contentOf(s)) {
+    case TextContent::overLimit:
+        return {.letter = ColorRole::Red, .whiteLetter = true, .fill = ColorRole::Red, .fillOpacity = 1,
+                .border = ColorRole::Red, .borderOpacity = 1};
     // A missing required text is red whatever its push state; the faint fill sets it apart from
     // the solid red of a text over its limit.
-    if (s.isEmpty() && s.isRequired)
-        return {ColorRole::Red, false, ColorRole::Red, 0.1, ColorRole::Red, 0.5};
-    // For an empty optional text the fill stays the same and the border alone carries the state:
-    // orange at 0.5 when unpushed, secondary at 0.45 when held, green at 0.35 when unchanged.
-    if (s.isEmpty())
-        return {ColorRole::Secondary, false, ColorRole::Secondary, 0.08,
-                s.isDirty ? ColorRole::Orange : held ? ColorRole::Secondary : ColorRole::Green,
-                s.isDirty ? 0.5 : held ? 0.45 : 0.35};
-    if (s.isDirty)
-        return {ColorRole::Orange, false, ColorRole::Orange, 0.15, ColorRole::Orange, 0.5};
-    if (held)
-        return {ColorRole::Primary, false, ColorRole::Secondary, 0.12, ColorRole::Secondary, 0.45};
-    return {ColorRole::Primary, false, ColorRole::Green, 0.12, ColorRole::Green, 0.35};
+    case TextContent::missing:
+        return {.letter = ColorRole::Red, .whiteLetter = false, .fill = ColorRole::Red, .fillOpacity = 0.1,
+                .border = ColorRole::Red, .borderOpacity = 0.5};
+    // For an empty optional text the fill stays the same and the border alone carries the state.
+    case TextContent::blank:
+        return {.letter = ColorRole::Secondary, .whiteLetter = false, .fill = ColorRole::Secondary,
+                .fillOpacity = 0.08, .border = border, .borderOpacity = borderOpacity};
+    case TextContent::filled:
+        break;
+    }
+    return {.letter = unpushed ? ColorRole::Orange : ColorRole::Primary, .whiteLetter = false, .fill = border,
+            .fillOpacity = unpushed ? 0.15 : 0.12, .border = border, .borderOpacity = borderOpacity};
 }
 
 FieldSet LocaleHealth::watchedFields(Storefront storefront)
